The enemy record tests mostly use comfortable values, so mistakes at the limits could slip through. Please cover the limits:

- hit points raised by a bonus or reduced to zero
- damage far beyond what is needed
- a reward paid to a ship already in debt
- the last counted enemy being killed or escaping
- a record exactly on the bottom line
- an escape that takes exactly the last of the money
- scrolling while a record is exploding or has escaped

The game's behaviour stays as it is, and the existing checks must stay as strict as they are.

The record tests check a death, a payment, an escape and the scroll, but mostly with one convenient set of numbers. The kill test ends with 1540 dollars and an enemy count of 4. The scroll test moves a record that has simply been taken out of play. Those checks are sound, yet a comparison against the wrong field, or a clamp at zero, could pass all of them. I want cases where such a mistake changes the result.

Hit points come first. An enemy carries both `hit_points` and `max_hit_points`, and the header says that it dies once damage exceeds `hit_points`. For a plain record the two fields are equal, so a test without a bonus cannot tell which one the step compares against. With `add_hit_points(6)` they become 10 and 4, and the two readings give different answers.

Take damage 5 on that raised record. The correct comparison is 5 > 10, which is false, so the record lives. A comparison with `max_hit_points` would be 5 > 4 and would kill it. Damage 10 is the second value, because it separates "exceeds" from "reaches". Damage 11 must then start the death. I check `death_started` next to `dying`, because `dying` alone also covers an escape.

The opposite limit is a record with no hit points left. Zero damage does not exceed zero hit points, so such a record must survive a step untouched and die at damage 1. This is where an implementation that asks whether the remaining hit points are zero would go wrong. I reach zero through `add_hit_points` with a negative amount, which the function accepts as plain addition, so the test needs no direct write to the field.

The payment test starts from a count that ends at 4 and money that ends at 1540. Both numbers are far from zero, so a floor would never show. The new case uses the fixture's single counted enemy and sets `player.money` to -100. When the kill is paid, the money must be -60 and the count 0. If someone clamped the money at zero before adding the reward, the result would be 40 instead.

I give that same record damage 1000 beyond its hit points. The amount of excess damage should not matter: it is one death and one reward. The test also checks that the first step pays nothing yet, because the reward belongs to the removal after the explosion. I deliberately leave the count unchecked at that moment, since exactly when it drops during a death is something I would still have to confirm, and the final value is what matters here.

That case has to step the record until it leaves play. I bound the loop at 100 steps and then check `in_play`. A record that never leaves play then fails an expectation instead of hanging the whole test program. The kill should finish well inside that bound, because the header says that the explosion stops itself after its 26th step.

The bonus test finishes by calling `object_reset` and expecting 4 hit points. There the reset takes a bonus away, so an implementation that only ever lowers the value would satisfy it. Starting from 0 hit points, the same call has to raise the value to 4. I put a `reset` in between and expect 0 after it, which shows that a lowered value survives a new appearance just as a raised one does.

The same case adds 0.25 to the speed after `reset` and expects 0.75 after `object_reset`. The present lines show a speed of 0.5 before `object_reset`, and they do not look at the speed afterwards. That leaves open whether the hit-point reset also drops a speed bonus. It does not, because `object_reset` only assigns `hit_points`, and a check makes that separation explicit.

For the scroll, the present test calls `leave_play` and sees `y` reach 103. The interesting records are those that look finished but are still in play. An escaped record is hidden and dying, and an exploding one is dying too, yet neither has left play. A scroll rule written in terms of `visible` or `dying` would move them, while the rule in terms of `in_play` leaves them alone.

I run the escaped record first and then spawn it again for the explosion, because respawning after an escape is already how the escape test uses the fixture. In both halves I remember `y` just before `scroll(3)` and compare with that. The check is then only about the scroll, and it does not depend on whether the step itself adjusts the position of a dying record.

The escape test puts the record on the bottom line with a count of 3 and 20 dollars, and after one step it only checks that the record is not dying. A charge made one row too early could go unnoticed at that point. I therefore also expect the record to be visible, the count to be 3 and the money to be 20 before `y` becomes 480.5. These expectations sit inside the loop, so they hold for both orders of the escape test.

The last case is an escape that empties both numbers. The record stands at `y` 2000, the ship holds exactly the 60 dollar `escape_cost`, and the fixture counts one enemy. After one step, both the money and the count must be 0. A hundred further steps must leave them there, because zero is where a repeated charge would turn into a negative number. No popup may appear, since an escape pays nothing.

I considered folding these values into the existing tests, but each of those already tells one story, and mixing in a ship in debt or an empty record would blur what a failure means. Separate cases with descriptive names say at once which limit broke. The escape line is the exception, because that test already stops on it and only lacks the checks. I leave out a kill that coincides with an escape, since which of the two wins needs checking in the step itself.

@@ -60,6 +60,38 @@
     // The explosion's frame is centred on the record's.
     EXPECT_FLOAT_EQ(enemy.explosion.x, 200.0f + (32 - 34));
     EXPECT_FLOAT_EQ(enemy.explosion.y, 100.0f + (32 - 32));
+}
+
+// With a bonus of six the record holds out to ten: neither damage past the kind's own four nor
+// damage equal to the raised ten kills.
+TEST_F(EnemyRecord, ABonusMovesTheDamageItDiesAt) {
+    enemy.add_hit_points(6);
+    for (const int damage : {enemy.max_hit_points + 1, enemy.hit_points}) {
+        SCOPED_TRACE(damage);
+        enemy.damage = damage;
+        enemy.step();
+        EXPECT_FALSE(enemy.dying);
+        EXPECT_EQ(enemy.death_started, 0);
+    }
+
+    enemy.damage = enemy.hit_points + 1;
+    enemy.step();
+    EXPECT_TRUE(enemy.dying);
+    EXPECT_EQ(enemy.death_started, 1);
+}
+
+// A record with no hit points left lives until it takes its first damage.
+TEST_F(EnemyRecord, WithNoHitPointsItStillTakesDamageToDie) {
+    enemy.add_hit_points(-enemy.hit_points);
+    ASSERT_EQ(enemy.hit_points, 0);
+    enemy.step();
+    EXPECT_FALSE(enemy.dying);
+    EXPECT_TRUE(enemy.visible);
+
+    enemy.damage = 1;
+    enemy.step();
+    EXPECT_TRUE(enemy.dying);
+    EXPECT_TRUE(enemy.explosion.active);
 }
 
 TEST_F(EnemyRecord, TheKillComesAfterTheExplosionAndPaysOnce) {
@@ -88,6 +120,22 @@
     EXPECT_FALSE(enemy.visible);
 }
 
+// Damage far past the hit points is still one kill, the last enemy brings the count to zero, and
+// a ship in debt gets the plain reward of 40.
+TEST_F(EnemyRecord, AnOverkillOfTheLastEnemyPaysAShipInDebtOnce) {
+    enemy.damage = enemy.hit_points + 1000;
+    player.money = -100;
+    enemy.step();
+    EXPECT_EQ(enemy.death_started, 1);
+    EXPECT_EQ(player.money, -100);
+
+    // Bounded, so a record that never leaves play fails here instead of hanging the run.
+    for (int i = 0; i < 100 && enemy.in_play; ++i) enemy.step();
+    EXPECT_FALSE(enemy.in_play);
+    EXPECT_EQ(player.money, -100 + 40);
+    EXPECT_EQ(enemy_count, 0);
+}
+
 TEST_F(EnemyRecord, TheRewardPopupRisesFromTheExplosionAndEndsBeforeTheKill) {
     enemy.damage = enemy.hit_points + 1;
     enemy.step();
@@ -125,6 +173,19 @@
     EXPECT_EQ(enemy.hit_points, 4);
 }
 
+// Lost hit points also last until object_reset, which brings them back up to 4 and leaves the
+// speed bonus alone.
+TEST_F(EnemyRecord, ObjectResetGivesBackLostHitPointsAndKeepsTheSpeed) {
+    enemy.add_hit_points(-enemy.hit_points);
+    enemy.reset();
+    EXPECT_EQ(enemy.hit_points, 0);
+
+    enemy.add_speed(0.25f);
+    enemy.object_reset();
+    EXPECT_EQ(enemy.hit_points, enemy.max_hit_points);
+    EXPECT_FLOAT_EQ(enemy.get_speed(), 0.75f);
+}
+
 TEST_F(EnemyRecord, OnlyRecordsOutOfPlayRideTheScroll) {
     // A record in play ignores the scroll; once out of play it moves down by the 3 given.
     enemy.scroll(3);
@@ -132,6 +193,24 @@
     enemy.leave_play();
     enemy.scroll(3);
     EXPECT_FLOAT_EQ(enemy.y, 103.0f);
+}
+
+// Escaped and exploding records are still in play, so the scroll passes them by.
+TEST_F(EnemyRecord, DyingRecordsDoNotRideTheScroll) {
+    spawn(200.0f, 481.0f);
+    enemy.step();
+    ASSERT_TRUE(enemy.dying);
+    const float lost_at = enemy.y;
+    enemy.scroll(3);
+    EXPECT_FLOAT_EQ(enemy.y, lost_at);
+
+    spawn(200.0f, 100.0f);
+    enemy.damage = enemy.hit_points + 1;
+    enemy.step();
+    ASSERT_TRUE(enemy.explosion.active);
+    const float exploding_at = enemy.y;
+    enemy.scroll(3);
+    EXPECT_FLOAT_EQ(enemy.y, exploding_at);
 }
 
 // Runs with the escape test both after and before the kill test; y 480 is still on the board and
@@ -145,6 +224,10 @@
         player.money = 20;
         enemy.step(rules);
         EXPECT_FALSE(enemy.dying);
+        // On the line itself nothing is lost yet.
+        EXPECT_TRUE(enemy.visible);
+        EXPECT_EQ(enemy_count, 3);
+        EXPECT_EQ(player.money, 20);
 
         enemy.y = 480.5f;
         enemy.step(rules);
@@ -176,6 +259,22 @@
     EXPECT_EQ(enemy.death_started, 0);
     EXPECT_EQ(enemy_count, 2);
     EXPECT_EQ(player.money, 1500 - TestEnemy::rules.escape_cost);
+}
+
+// The last enemy, far past the bottom, takes exactly the money the ship has left; both numbers
+// reach zero and stay there.
+TEST_F(EnemyRecord, TheLastEscapeCanTakeTheLastOfTheMoney) {
+    spawn(200.0f, 2000.0f);
+    player.money = TestEnemy::rules.escape_cost;
+    enemy.step();
+    EXPECT_TRUE(enemy.dying);
+    EXPECT_FALSE(enemy.reward_shown);
+    EXPECT_EQ(enemy_count, 0);
+    EXPECT_EQ(player.money, 0);
+
+    for (int i = 0; i < 100; ++i) enemy.step();
+    EXPECT_EQ(enemy_count, 0);
+    EXPECT_EQ(player.money, 0);
 }
 
 TEST_F(EnemyRecord, AHitFlashesTheBodyWhiteForOneDrawnFrame) {
